When the server's challenge is too short, the client gives no hint of it. A second-stage packet under 24 bytes gets an all-zero answer, and a 4.1 scramble under 20 bytes is hashed as it stands, so the login is probably just refused as if the password were wrong. Report both cases on standard error with the sizes involved, without revealing the password or changing any answer.

Both functions accept a challenge that is too short and say nothing about it. `SecondStageAnswer` returns its zero-initialised `answer` as soon as `packet.size() < 24`. `SecureScramble` takes `scramble.substr(0, 20)`, which for a shorter scramble is simply the whole of it, and goes on to build a normal-looking 20-byte digest. The handshake code uses both results as answers to the server. If the server worked from a full-length challenge, it probably answers with an ordinary access refusal, and whoever investigates starts by checking the password instead of the packet.

The place to report this is where the length is judged, because the returned array does not carry the reason any further. Throwing would be louder, but it would change what the handshake code gets today, and the return types are fixed by the header. I therefore keep both answers as they are and write one line to stderr through a small local helper, `WarnShortChallenge`. Plain `std::fprintf` is enough here. Each report is a single call, so lines from two connections are unlikely to be interleaved.

The content of the line needs some care, since this code handles passwords. The helper receives only a scheme name, the challenge and the needed length, so neither the password nor a digest derived from it can reach the output. From the challenge it prints the size and the first byte. That byte is worth having because in a second-stage packet it decides between the old scheme and salted SHA-1, and it can also suggest that some other kind of packet arrived. An empty challenge has no first byte, so it gets its own wording and `challenge[0]` is not read. The byte goes through `unsigned char` before formatting, otherwise a value such as 0xff could be sign-extended where `char` is signed.

Take a second-stage packet of five bytes, `*abcd`. At present it yields twenty zero bytes and no output. With the change it yields the same twenty zero bytes, and stderr gets `mysql client: second-stage challenge has 5 bytes, 24 needed, first byte 0x2a`. Calling `SecureScramble` with the scramble `abcdefgh` gives the same digest as before, plus `mysql client: SHA-1 challenge has 8 bytes, 20 needed, first byte 0x61`. A 24-byte packet and a 20-byte scramble sit exactly on the limits and stay silent, as do longer ones.

A test should capture stderr and pin down those limits: 23 and 24 bytes for the packet, 19 and 20 for the scramble, and the empty input for each. It should also check that the short packet still gets the all-zero answer and that the password does not occur in the captured text. One thing still has to be checked in the handshake code: whether it ever calls `SecureScramble` with a short scramble on a path that is meant to succeed, because such a login would now print a line.

@@ -11,6 +11,23 @@
 #include <openssl/sha.h>
 
 #include <cmath>
+#include <cstdio>
+
+namespace {
+// Reports on stderr a challenge shorter than its scheme needs. The line holds the two sizes and the
+// first byte, which tells the kinds of second-stage packet apart. Passwords and digests derived
+// from them must stay out of it.
+void WarnShortChallenge(const char* scheme, std::string_view challenge, std::size_t needed) {
+  if (challenge.empty()) {
+    std::fprintf(stderr, "mysql client: %s challenge is empty, %zu bytes needed\n", scheme, needed);
+    return;
+  }
+  // Through unsigned char, so that a byte above 0x7F is not sign-extended.
+  const unsigned first = static_cast<unsigned char>(challenge[0]);
+  std::fprintf(stderr, "mysql client: %s challenge has %zu bytes, %zu needed, first byte 0x%02x\n",
+               scheme, challenge.size(), needed, first);
+}
+}
 
 TSha1Digest Sha1(std::string_view data) {
   TSha1Digest digest;
@@ -67,6 +84,9 @@
 TSha1Digest SecureScramble(std::string_view scramble, std::string_view password) {
   const TSha1Digest stage1 = Sha1(password);
   const TSha1Digest stage2 = Sha1(AsText(stage1));
+  // A shorter scramble is hashed as it stands. The answer looks normal, so the report is the only
+  // sign that the challenge was incomplete.
+  if (scramble.size() < 20) WarnShortChallenge("SHA-1", scramble, 20);
   // Only the first 20 bytes of the scramble are used, even when the greeting held more.
   std::string input(scramble.substr(0, 20));
   input.append(AsText(stage2));
@@ -85,8 +105,11 @@
 
 std::array<unsigned char, 20> SecondStageAnswer(std::string_view packet, std::string_view password) {
   std::array<unsigned char, 20> answer{};
-  // A packet shorter than the 4-byte salt plus 20 bytes gets an all-zero answer.
-  if (packet.size() < 24) return answer;
+  // A packet shorter than the 4-byte salt plus 20 bytes is reported and gets an all-zero answer.
+  if (packet.size() < 24) {
+    WarnShortChallenge("second-stage", packet, 24);
+    return answer;
+  }
   const auto* bytes = reinterpret_cast<const unsigned char*>(packet.data());
   if (bytes[0] == '*') {
     // The account holds an old-style password.
